The scripted line in the port front tests throws away what it is handed. It ignores the bytes of a write, the buffer and capacity of a read, and the setup of a configuration. A front that sent the wrong bytes, left the caller's buffer empty or lost a configuration field would go unnoticed.

The tests should show that a write split over several attempts delivers the caller's bytes once each and in order. A read should fill the caller's buffer up to its capacity. A configuration should reach the line field by field, with the flow control the driver kept reported back.

The scripted line stands in for a platform's backend, so it is the one place where a test can see what the front hands down. Today it looks at very little of that. `ApplySettings` takes an unnamed `LineSetup`, `WriteSome` takes an unnamed data pointer, and `WaitAndRead` takes an unnamed buffer and an unnamed capacity. The calls are recorded, but the payload that comes with them is lost.

For writes this matters because a partial write is the normal case on a serial line. `WriteSome` records the size it was offered and clamps `step.done` to it, which shows how much was offered but not which bytes. Take ten bytes numbered 1 to 10 and a line that takes 3, then has no room, then takes the rest. The recorded write calls are "write 10", "write 7" and "write 7" if the front offers all that is left each time. A front that forgot to advance its pointer would produce the same three calls, yet the line would receive 1, 2, 3 and then 1 to 7 again.

With the line keeping what it takes, the same script tells the two apart. After the whole write the record holds 1 to 10 when the front advances correctly, and 1, 2, 3, 1 to 7 when it does not. The record must be appended after `step.done` has been clamped, because otherwise the line would read past the end of what it was offered when a step asks for 10 and only 7 remain.

The numbering of the bytes is part of the check. A buffer filled with one repeated value looks the same wherever it is read from, so a misplaced pointer would still compare equal. A small helper that returns 1, 2, 3 and so on gives every position its own value for the short buffers used here. It starts at 1 because a zeroed buffer should never look like data that arrived.

Reads have the mirror problem. `WaitAndRead` returns the scripted step as it stands and never touches the buffer. If a script says 40 bytes arrive and the caller offers room for 8, the present line answers 40, which the backend contract forbids: a backend takes at most `capacity` bytes. With the new code the count is clamped to 8 and the buffer receives 1 to 8, so the line behaves as a real backend must and the test can compare contents.

Clamping the count could change existing cases only if one scripted more bytes than its buffer holds and expected the larger number. A step that fits keeps its count, and its error is left alone in either case. The check for a quiet slice still looks at the count and the error in the same way, so a step with nothing in it still lets the slice pass.

For the bytes that arrive, I considered scripting them explicitly in each read step. `ReadStep` belongs to the backend interface and carries only a count, an error and the system's words, so that would need a second queue kept in step with the first. A counter in the script that gives each arriving byte the next number is enough, and it needs no setup in cases that do not care about contents.

The read test covers fewer bytes than the buffer holds, exactly as many, and more. It compares the whole buffer and not only the filled part: for 3 arriving bytes and a buffer of 8, the expected contents are 1, 2, 3 and five zeros. That catches data placed at the wrong offset as well as data that never reaches the caller.

A configuration carries more than a rate. `LineSetup` also holds the framing, the raw flag, the flow control and the direction flags `sends` and `receives`, and the header says the rate value is passed unchanged, even when it is a code word. The new test asks for 0x71000304 with seven data bits, odd parity and two stop bits, raw, XON/XOFF, and a port that only receives. Each of these values differs from the default of its field except `receives`, so a setup rebuilt with a field forgotten would mostly show at once.

The same test has the driver keep RTS/CTS although XON/XOFF was asked for. `ConfigureOutcome::flowSet` is documented as the flow control the driver kept, so the outcome must say RTS/CTS. With equal values on both sides the test could not distinguish the driver's answer from an echo of the request. I also set the scripted read-back to the rate that was asked for, so that the answer looks like an ordinary accepted one.

`LineSetup` has no equality operator, and giving it one only for a test would mean touching the public header. Comparing field by field avoids that and names the field that went wrong when a check fails. The script keeps the setup in an optional, so the test can first assert that the line was asked at all before it looks at the values.

I keep these checks in tests of their own instead of widening the tables for deadlines and stop requests. Those are about how an operation ends, while these are about what passes through it. For the writes I pin down three splits: a few bytes at a time, no room in the middle, and the line's own time-out after 6 bytes with the remaining 4 taken next. All three must end with ten bytes written and the same ten bytes in the record. I have not run any of this. The expectations rest on the documented contract of the front, so a failure would probably point at a real defect there.

@@ -38,6 +38,11 @@
 // the handle owns and the close destroys.
 struct Script {
     std::vector<std::string> calls;
+
+    // What the line was handed, and what it hands over.
+    std::optional<LineSetup> setup;   // the last one ApplySettings got
+    std::vector<std::uint8_t> taken;  // the bytes WriteSome took, in order
+    std::uint8_t nextArriving = 1;    // the next byte WaitAndRead places, counting up
 
     // WriteSome: the answers in turn; the last one repeats.
     std::deque<Native::WriteStep> writes;
@@ -69,14 +74,16 @@
   public:
     explicit ScriptedLine(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
-    SettingsAnswer ApplySettings(const LineSetup&) override {
+    SettingsAnswer ApplySettings(const LineSetup& setup) override {
         script_->calls.push_back("apply");
+        script_->setup = setup;
         return script_->settings;
     }
-    WriteStep WriteSome(const std::uint8_t*, std::size_t size) override {
+    WriteStep WriteSome(const std::uint8_t* data, std::size_t size) override {
         script_->calls.push_back("write " + std::to_string(size));
         WriteStep step = Next(script_->writes);
         step.done = std::min(step.done, size);
+        script_->taken.insert(script_->taken.end(), data, data + step.done);
         return step;
     }
     RoomWait WaitForRoom(int sliceMs) override {
@@ -88,10 +95,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
         return script_->wait;
     }
-    ReadStep WaitAndRead(std::uint8_t*, std::size_t, int sliceMs) override {
+    ReadStep WaitAndRead(std::uint8_t* buffer, std::size_t capacity, int sliceMs) override {
         script_->calls.push_back("read");
         script_->readSlices.push_back(sliceMs);
-        const ReadStep step = Next(script_->reads);
+        ReadStep step = Next(script_->reads);
+        step.count = std::min(step.count, capacity);
+        for (std::size_t i = 0; i < step.count; ++i) buffer[i] = script_->nextArriving++;
         if (step.count == 0 && step.error == ReadError::None) {
             // Nothing arrived: the slice passes.
             std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
@@ -431,6 +440,36 @@
     }
 }
 
+// `count` bytes that tell their places apart: 1, 2, 3 and so on, so that a
+// zeroed buffer never looks like them.
+std::vector<std::uint8_t> Numbered(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i <= count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// However the line splits a write, it gets the caller's bytes once each and
+// in order: an attempt goes on where the one before it stopped.
+TEST(port_front_test, WriteHandsTheBytesOverOnceAndInOrder) {
+    using End = Native::WriteEnd;
+    const std::deque<Native::WriteStep> splits[] = {
+        // A few at a time; no room in the middle; the line's own time-out.
+        {{3, End::Taken, {}}},
+        {{3, End::Taken, {}}, {0, End::NoRoom, {}}, {10, End::Taken, {}}},
+        {{6, End::TimedOut, {}}, {4, End::Taken, {}}},
+    };
+    const std::vector<std::uint8_t> bytes = Numbered(10);
+    for (const auto& split : splits) {
+        auto script = std::make_shared<Script>();
+        PortHandle handle = OpenScripted(script);
+        script->writes = split;
+        std::size_t written = 0;
+        EXPECT_TRUE(WriteAll(handle, bytes.data(), bytes.size(), written).Ok());
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_EQ(script->taken, bytes);
+    }
+}
+
 // ---------------------------------------------------------------- read
 
 TEST(port_front_test, ReadWaitsInSlicesUntilDataAStopAnErrorOrTheDeadline) {
@@ -491,6 +530,22 @@
     EXPECT_EQ(ReadSome(closed, &byte, 1, 1000).error, ReadError::NotOpen);
 }
 
+// What arrives is placed at the start of the caller's buffer, and no more of
+// it than the buffer holds.
+TEST(port_front_test, ReadFillsTheCallersBufferUpToItsCapacity) {
+    for (const std::size_t arrived : {std::size_t{3}, std::size_t{8}, std::size_t{40}}) {
+        auto script = std::make_shared<Script>();
+        PortHandle handle = OpenScripted(script);
+        script->reads = {{arrived, ReadError::None, {}}};
+        std::vector<std::uint8_t> buffer(8);
+        const std::size_t count = std::min(arrived, buffer.size());
+        EXPECT_EQ(ReadSome(handle, buffer.data(), buffer.size(), 1000).count, count) << arrived;
+        std::vector<std::uint8_t> expected = Numbered(count);
+        expected.resize(buffer.size());  // zeros where nothing arrived
+        EXPECT_EQ(buffer, expected) << arrived;
+    }
+}
+
 // ---------------------------------------------------------------- configure
 
 TEST(port_front_test, ConfigureRefusesNoRateAndReportsWhatTheDriverKept) {
@@ -527,4 +582,24 @@
     EXPECT_EQ(ConfigureLine(closed, {9600, k8N1, false}).error, ConfigureError::NotOpen);
 }
 
+// The line gets the setup field by field as it was asked for, and the flow
+// control reported is the one the driver kept, not the one asked for.
+TEST(port_front_test, ConfigurePassesTheSetupOnAndReportsTheFlowKept) {
+    auto script = std::make_shared<Script>();
+    PortHandle handle = OpenScripted(script);
+    const LineSetup asked{0x71000304, {7, 'O', 2}, true, FlowControl::XonXoff, false, true};
+    script->settings.readBack = asked.value;
+    script->settings.flowSet = FlowControl::RtsCts;
+    const ConfigureOutcome outcome = ConfigureLine(handle, asked);
+    EXPECT_TRUE(outcome.Accepted());
+    EXPECT_EQ(outcome.flowSet, FlowControl::RtsCts);
+    ASSERT_TRUE(script->setup.has_value());
+    EXPECT_EQ(script->setup->value, asked.value);
+    EXPECT_EQ(script->setup->framing, asked.framing);
+    EXPECT_EQ(script->setup->raw, asked.raw);
+    EXPECT_EQ(script->setup->flow, asked.flow);
+    EXPECT_EQ(script->setup->sends, asked.sends);
+    EXPECT_EQ(script->setup->receives, asked.receives);
+}
+
 }  // namespace
